The rating prompt waits two days from the stored time of the first counted start. If the device clock was ahead when that time was stored and is later corrected, the stored time lies in the future. The two days then count from that future date, so a clock that was a year ahead keeps the prompt away for more than a year, however often the game is started. A stored first launch later than the current time should not hold the prompt back: the two days should run from the first counted start that notices it. Otherwise the recorded time must stay as it is, and existing stored values must remain valid.

Start counts the launch, then writes the first-launch time only when getFirtsLaunch() returns 0.0f, the value that stands for "not recorded". Any other value is trusted for good. Later in the same function, due is firstLaunch plus wait, and the start ends when due > now. Nothing between those two places asks whether firstLaunch is a moment that the clock has already reached.

That matters because the time comes from the device's wall clock, which the player or the system can change. If the clock is ahead at the first counted start, a future time is stored. Once the clock is corrected, the value is still not zero, so it is never replaced, and due lies two days after a date that has not come yet. The launch count keeps growing, but the elapsed-time check ends every start until the clock passes that date plus two days.

Some numbers show the size of the problem. Suppose the correct time is 1800000000 and the clock is 365 days ahead, so the first start stores 1831536000. The clock is then corrected, and the eighth start happens ten days later, at 1800864000. Under the present lines due is 1831536000 + 172800 = 1831708800, which is greater than now, so Start returns. It goes on doing so until about 367 days after the correction.

With the new condition, a second start at 1800000000 finds 1831536000 > 1800000000 and calls saveFirtsLaunch, which stores 1800000000. At the eighth start due is 1800172800, which is not greater than 1800864000, so the elapsed-time check passes and Start goes on to the shaMostrat check. The player still waits two full days, but they are measured from a time that the clock has really shown.

The repair has to write the value, not just ignore it during the comparison. If I only limited firstLaunch to now when computing due, every start would get due equal to now plus 172800, and the check would still fail until the clock caught up with the bad date. The repair also belongs before the launch-count check. There, the first start after the correction begins the two days, and they run while the count grows. Placed after that check, the repair would wait until the eighth start and only then begin the two days.

I considered putting the test inside getFirtsLaunch, but a read that can write would surprise anyone who calls it, and the tests already read it directly to check what is stored. A small file-local predicate used by Start keeps the getter plain. The stored key and its type also stay the same, so values already on players' devices need no conversion, and a bad one is repaired at the next counted start.

The comparison needs care because the stored time is a 32-bit float. At present-day values neighbouring floats are 128 seconds apart, so rounding can move a stored time up to 64 seconds past the real one. A first start at 1800000100 stores 1800000128. If a start ten seconds later compared that with the exact integer 1800000110, it would see a future time and write again although the clock never went back. Rounding now to a float first gives 1800000128 on both sides, so the strict comparison is false and the record stays. Rounding preserves order, so a stored time compares as later only when the clock really is behind the moment it was recorded. To keep the two roundings identical, I want one helper that produces the current time in the stored form, used both by Start and by saveFirtsLaunch.

Replacing a future time with the current one can only bring due forward, never push it back, so a small clock correction on the first day does no harm. There is one accepted trade-off. If the clock is briefly far behind, the record takes that early time, and once the clock is right again the two days count as passed. The same already happens when the very first start runs with a slow clock, and the launch limit still applies in both cases.

The no-thanks button leaves the first-launch time alone, and its comment promises that the prompt can return on the eighth start without another two-day wait. That still holds while the clock does not fall behind the stored time, but if it does, the next counted start records a new time and the wait begins again. The comment should say so. The summary at the top of the source should mention the repair as well, since it describes what the start reads and in what order.

A test should hold the clock ahead for the first counted start, move it back, start again and expect getFirtsLaunch to return the corrected time. It should then check that the prompt stays closed before two days have passed and opens after them once the count reaches the limit. A second test should use a time that rounds upwards, such as 1800000100, start again a few seconds later and expect the stored value to be unchanged. An ordinary later start should also keep the recorded time, which protects the common path.

@@ -2,8 +2,10 @@
  * Decides at start-up, from values kept in the key-value store, whether to open the rating prompt,
  * and wires its two buttons if so. The checks run from the opt-out to the launch count, the
  * elapsed time and the flag shared with the notification dialog, and the first one that fails ends
- * the start. The buttons then change what the next start reads: one stores the opt-out, the other
- * sets the count back to zero.
+ * the start. The elapsed time runs from the stored first launch; one that lies ahead of the clock,
+ * because the clock has been set back since, is recorded anew at the next counted start, so that
+ * it cannot hold the prompt back until a date that was never right. The buttons then change what
+ * the next start reads: one stores the opt-out, the other sets the count back to zero.
  */
 #include "promotion/DialogRateUs.h"
 
@@ -15,21 +17,42 @@
 
 using engine::KeyValueStore;
 
+namespace {
+
+/// The current time in the form in which the first launch is stored: seconds since 1970 as a
+/// 32-bit float. Present-day times have a resolution of 128 seconds there, so a stored time may lie
+/// up to 64 seconds after the moment it was taken at.
+float currentTimeAsStored() {
+  return static_cast<float>(DialogRateUs::GetCurrentUnixTimestampMillis());
+}
+
+/// Whether the wait can be counted from `firstLaunch`. Zero stands for "not recorded", and a time
+/// after `now` was taken from a clock that has been set back since. `now` has to come from
+/// `currentTimeAsStored`: with both sides rounded alike, a launch recorded a moment ago is never
+/// taken for a later one.
+bool canCountFrom(float firstLaunch, float now) {
+  if (firstLaunch == 0.0f) return false;
+  return firstLaunch <= now;
+}
+
+}  // namespace
+
 void DialogRateUs::Start() {
   if (isDontShowAgain()) return;
   upLaunchCount();
-  // Zero stands for "not recorded", so the time is written at the first counted start and kept by
-  // later ones.
-  if (getFirtsLaunch() == 0.0f) saveFirtsLaunch();
+  const float now = currentTimeAsStored();
+  // The time is written at the first counted start and kept by later ones, unless the clock has
+  // fallen behind it. This comes before the launch count is checked, so that the new wait runs
+  // while the starts are still being counted.
+  if (!canCountFrom(getFirtsLaunch(), now)) saveFirtsLaunch();
   // The count already includes this start: with a limit of 8, counts 1 to 7 stop here and 8 goes
   // on.
   if (getLaunchCount() < LAUNCH_UNTIL_PROMPT) return;
-  // Each term is a 32-bit float, as the first launch is stored: present-day times have a
-  // resolution of 128 seconds there.
+  // Each term is a 32-bit float, as the first launch is stored, and `now` was rounded the same way
+  // above. A first launch recorded anew by this start begins its whole wait here.
   const float firstLaunch = getFirtsLaunch();
   // Two days give 2 * 86400 = 172800, in seconds like the other two terms.
   const float wait = static_cast<float>(daysToMilis());
-  const float now = static_cast<float>(GetCurrentUnixTimestampMillis());
   const float due = firstLaunch + wait;
   if (due > now) return;
   if (DialogNotification::shaMostrat) return;
@@ -62,7 +85,8 @@
 
 void DialogRateUs::onNoThanks() {
   // The first-launch time stays, so the prompt can return on the eighth start from here without
-  // another two-day wait.
+  // another two-day wait. Only a clock set back to before that time makes a later start record it
+  // anew and wait again.
   saveLaunchCount(0);
   if (body) body->SetActive(false);
 }
@@ -86,5 +110,6 @@
 float DialogRateUs::getFirtsLaunch() { return KeyValueStore::GetFloat(KEY_FIRST_LAUNCH, 0.0f); }
 
 void DialogRateUs::saveFirtsLaunch() {
-  KeyValueStore::SetFloat(KEY_FIRST_LAUNCH, static_cast<float>(GetCurrentUnixTimestampMillis()));
+  // Rounded exactly as `Start` rounds the time it compares this one with.
+  KeyValueStore::SetFloat(KEY_FIRST_LAUNCH, currentTimeAsStored());
 }
